The two tests that switch animations off turn them on afterwards whatever the setting was, and not at all if an exception comes first. Each should leave the process-wide switch as it found it, so that it cannot change what later tests see.

AnimationDriver::setAnimationsEnabled is a static switch shared by the whole process. Both tests that use it call it with false, do their work, and then call it with true. That has two faults. The closing call assumes that animations were on, although AnimationDriver::animationsEnabled() can say what the setting really was. The closing call is also an ordinary statement, so an exception from driver.animate(), from its callback or from reduceMotionOf() skips it. GoogleTest normally catches such an exception and goes on to the next test, which then runs with animations off and probably fails for an unrelated reason.

I want a small scope object in the anonymous namespace that reads the current setting, switches animations off, and puts the setting back in its destructor. Saving the value in a local variable in each test would cure the first fault but not the second. The saved value has to be read before the switch is changed. A default member initialiser does that, because it runs before the constructor body. Copying is deleted, since a copy would restore the setting a second time.

In the driver test, the animation is still checked after the switch is back, so its unique_ptr has to be declared outside the inner scope and assigned inside it. The checks on frames and isRunning() then still run with the setting restored, as they do today. In the reduceMotionOf test, the inner scope must end before the bare widget is checked, because that check expects the desktop's effects switch to answer.

If the setting is true beforehand, it is true afterwards both today and with the scope object. If it is false beforehand, today's lines leave it true, while the scope object leaves it false. One more check is worth having: once the scope ends, reduceMotionOf(&child) should be false again. It already gives false before the switch, with the same property on child, so this pins down that the setting really comes back.

@@ -32,6 +32,19 @@
 // themes, which lets tests compare the two directly.
 constexpr quint32 kSeedA = 0xFF4C1D95;
 constexpr quint32 kSeedB = 0xFF00AA55;
+
+// Animations are off while this lives; then the process-wide switch is as it was before, even when
+// an exception ends the scope.
+class AnimationsOff {
+public:
+    AnimationsOff() { AnimationDriver::setAnimationsEnabled(false); }
+    ~AnimationsOff() { AnimationDriver::setAnimationsEnabled(m_before); }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+private:
+    const bool m_before = AnimationDriver::animationsEnabled();
+};
 } // namespace
 
 TEST(ThemeController, ChangesAnimateOver700msOrSwitchAtOnce)
@@ -104,12 +117,14 @@
     EXPECT_DOUBLE_EQ(ease(Easing::easeInOutCubic, 0.5), 0.5);
     EXPECT_DOUBLE_EQ(ease(Easing::easeInOutCubic, 0.75), 0.9375);
 
-    // The switch is static and shared by the whole process, so it is turned back on straight after
-    // the call, before any check.
-    AnimationDriver::setAnimationsEnabled(false);
+    // The switch is static and shared by the whole process, so it is put back straight after the
+    // call, before any check.
     std::vector<double> frames;
-    const auto animation = driver.animate(Millis(700), Easing::linear, [&](double t) { frames.push_back(t); });
-    AnimationDriver::setAnimationsEnabled(true);
+    std::unique_ptr<Animation> animation;
+    {
+        const AnimationsOff off;
+        animation = driver.animate(Millis(700), Easing::linear, [&](double t) { frames.push_back(t); });
+    }
     // The callback has run once, with the end value, before animate() returned; the clock was
     // never advanced.
     EXPECT_EQ(frames, std::vector<double>{1.0});
@@ -127,9 +142,11 @@
     EXPECT_FALSE(reduceMotionOf(&child));
     // With animations switched off for the process, even the nearest property saying false no
     // longer counts.
-    AnimationDriver::setAnimationsEnabled(false);
-    EXPECT_TRUE(reduceMotionOf(&child));
-    AnimationDriver::setAnimationsEnabled(true);
+    {
+        const AnimationsOff off;
+        EXPECT_TRUE(reduceMotionOf(&child));
+    }
+    EXPECT_FALSE(reduceMotionOf(&child)); // the property counts again
     // Without a setting, the desktop's effects switch answers.
     QWidget bare;
     EXPECT_EQ(reduceMotionOf(&bare), !QApplication::isEffectEnabled(Qt::UI_General));
